The date conversion behind verified exports rests on magic numbers and hand-worked examples in comments. Nothing in the source holds the arithmetic to them, so a slip in a constant or a comparison still compiles and could put wrong dates into an export meant to be trusted. Please have the build itself reject such a slip. It should check month boundaries over a full 400-year calendar cycle, both from 1970 on and well before it, the rounding of moments before 1970, and both ends of the supported year range. The exported texts must stay exactly as they are.

The conversion from a Unix millisecond count to a calendar date runs through three functions. `split_utc` rounds milliseconds down to seconds and seconds down to days with `floor_div`, keeps the remaining seconds in `in_day`, and hands the day count to `civil_from_days`. That last function starts by adding 719468 to the count. Finally, `split_utc` compares the resulting year with `kMinYear` and `kMaxYear`.

The comments beside this code are careful and give worked examples. They say that day 0 comes out as 1 January 1970, and that -1 ms becomes 1969-12-31 23:59:59. They remain prose, though. If someone changes 719468 to 719467, or turns `<=` into `<` in the range test, the file still compiles and the comments still claim the old result.

The unit tests do cover some of this: they pin `utc_text` for 1'700'000'000'123, for -1 and for `INT64_MIN`. Those are good cases, but they are single points. None of them sits at a leap day or at an end of the year range, and they only help when somebody runs them. Since `content.cpp` takes its per-message date texts from this code, a wrong date would go straight into an exported document.

All three functions are pure integer arithmetic, so they can be `constexpr` as they stand, and their bodies need no change. Once they are, `static_assert` can evaluate them while the file compiles, and a wrong result stops the build. I prefer this to a self-check at run time, which would cost time on each start and would need some way to report its failure. It also needs no new declaration in the header, because everything stays inside the anonymous namespaces.

The expected dates must not come from the arithmetic being checked. A round trip through an inverse function would be the obvious alternative, but an inverse written in the same March-based style could share the same mistake and agree with it. I therefore count forward with plain month lengths: `month_length` knows the leap rule and the 30-day months, and nothing else. `cycle_holds` starts at the day count of a 1 January and walks 400 years, which is the period after which the Gregorian calendar repeats.

Within that walk I compare the first and the last day of each month rather than each day. A cycle has 146097 days, and converting all of them could exceed the limits that compilers place on compile-time evaluation. Two comparisons for each of the 4800 months make 9600 conversions, which should stay well within the usual defaults. The month boundaries are also where an error in the leap rule or the month formula has to show, since every month must begin and end on exactly the right day count.

I run the walk twice. The first starts at day 0 in 1970 and ends with 2369. The second starts at day -865625, which is 1 January of year -400, and ends with year -1. After 719468 is added, the second walk begins at -146157 and ends at -61, so each count in it is negative. That matters because `civil_from_days` treats negative counts specially: its comment explains that division truncates toward zero and that such a count is lowered first. A walk from 1970 alone would never reach that case.

Day 0 shows the difference well. Today `civil_from_days(0)` shifts to 719468 and yields 1970-01-01, and it still does so afterwards. With a mistaken shift of 719467 the same call would yield 1969-12-31. The present file would accept that silently, whereas the first comparison in `cycle_holds(0, 1970)` would fail and the build would stop with a message about the calendar.

The rounding deserves its own checks, because C++ division alone would turn -1 / 1000 into 0. I assert that `floor_div` gives -1 for both -1 and -1000 over 1000, and 0 for 999. The first case needs the correction and the other two must not get it. At the next level, -1 ms has to split into 31 December 1969 with 86399 seconds elapsed, which is the example that the comment in `split_utc` already gives.

For the range I pin both ends to the millisecond. The value -8'334'601'228'800'000 is midnight on 1 January of year -262143, and 8'210'266'876'799'999 falls in the last second of 31 December 262142. Both must be accepted, and the moment one millisecond further out must be refused on each side. Under the present comparisons this already holds, so the checks only record it. I add `INT64_MIN` and `INT64_MAX` as well: signed overflow is not allowed in a constant expression, so these two also show that the splitting does not overflow for the most extreme inputs.

There are a few practical details. `Civil` has no comparison, so a small `same_date` helper compares the three fields, which is enough for these checks and leaves the struct a plain aggregate. The helpers called only from a `static_assert` carry `[[maybe_unused]]`, because some compilers may warn about internal functions that are never emitted, and the project may well treat warnings as errors. The text formatting stays outside these checks, since it appends to a `std::string`, which cannot be relied on in constant expressions before C++20.

Callers see no difference: the computations and the range test are the same expressions as before, and no signature known outside the file changes. The existing unit tests should therefore pass as they are, and they remain the place that pins the finished texts. A useful addition there would be `utc_text` at the two range ends, because that would cover the minus sign and the six-digit years. The arithmetic itself needs no further run-time test for the cases above, as a build that succeeds has already confirmed them.

@@ -7,7 +7,8 @@
 // Turns Unix milliseconds into UTC text with integer arithmetic alone. Both formatters first split
 // the moment into a calendar date and the seconds within that day, a step that also rejects years
 // outside these limits, and then append the requested form digit by digit. The range helper builds
-// on the single-form formatter.
+// on the single-form formatter. The calendar arithmetic is checked while compiling, so a slip in
+// its constants or in the limits below fails the build.
 constexpr std::int64_t kMinYear = -262143;
 constexpr std::int64_t kMaxYear = 262142;
 
@@ -17,9 +18,13 @@
   unsigned day;
 };
 
+constexpr bool same_date(const Civil& a, const Civil& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // Years are counted from 1 March, so the leap day comes last. Day 0 shifts to 719468, giving era
 // 4, day 135080 of that era, year 369 and day 306 of that year, which comes out as 1 January 1970.
-Civil civil_from_days(std::int64_t z) {
+constexpr Civil civil_from_days(std::int64_t z) {
   z += 719468;
   // Division truncates toward zero, so a negative count is lowered first; -1 then lands in era -1
   // as its last day, 146096.
@@ -35,10 +40,39 @@
   return {y + (m <= 2), m, d};
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Taken from the leap rule alone, so the check below does not lean on the arithmetic it checks.
+constexpr unsigned month_length(std::int64_t year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Walks 400 years, after which the calendar repeats, from the day count of 1 January of `year`,
+// and compares the first and last day of each month.
+[[maybe_unused]] constexpr bool cycle_holds(std::int64_t day, std::int64_t year) {
+  for (const std::int64_t end = year + 400; year < end; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = month_length(year, month);
+      if (!same_date(civil_from_days(day), {year, month, 1})) return false;
+      day += length;
+      if (!same_date(civil_from_days(day - 1), {year, month, length})) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(floor_div(-1, 1000) == -1 && floor_div(-1000, 1000) == -1 && floor_div(999, 1000) == 0,
+              "floor_div must round down");
+static_assert(cycle_holds(0, 1970), "wrong calendar dates from 1970 on");
+// Years -400 to -1, whose day counts stay negative after the shift.
+static_assert(cycle_holds(-865625, -400), "wrong calendar dates for negative day counts");
 
 }  // namespace
 
@@ -57,7 +91,7 @@
 }
 
 // The moment split into its calendar date and time of day; false outside the range.
-bool split_utc(std::int64_t unix_ms, Civil& date, std::int64_t& in_day) {
+constexpr bool split_utc(std::int64_t unix_ms, Civil& date, std::int64_t& in_day) {
   // Rounding down keeps moments before 1970 on the right day: -1 ms becomes second -1, then day -1
   // with 86399 seconds elapsed, so 1969-12-31 23:59:59.
   std::int64_t seconds = floor_div(unix_ms, 1000);
@@ -66,6 +100,27 @@
   date = civil_from_days(days);
   return date.year >= kMinYear && date.year <= kMaxYear;
 }
+
+[[maybe_unused]] constexpr bool in_range(std::int64_t unix_ms) {
+  Civil c{};
+  std::int64_t in_day = 0;
+  return split_utc(unix_ms, c, in_day);
+}
+
+[[maybe_unused]] constexpr bool splits_to(std::int64_t unix_ms, const Civil& date,
+                                          std::int64_t second) {
+  Civil c{};
+  std::int64_t in_day = 0;
+  return split_utc(unix_ms, c, in_day) && same_date(c, date) && in_day == second;
+}
+
+static_assert(splits_to(-1, {1969, 12, 31}, 86399), "moments before 1970 must round down");
+// The first and last millisecond of the range, then their neighbours outside it.
+static_assert(splits_to(-8'334'601'228'800'000, {kMinYear, 1, 1}, 0), "wrong start of the range");
+static_assert(splits_to(8'210'266'876'799'999, {kMaxYear, 12, 31}, 86399), "wrong end of the range");
+static_assert(!in_range(-8'334'601'228'800'001) && !in_range(8'210'266'876'800'000),
+              "moments just outside the range must be refused");
+static_assert(!in_range(INT64_MIN) && !in_range(INT64_MAX), "extreme moments must be refused");
 
 // Written digit by digit: an export formats two of these for every message.
 void append_utc(std::string& out, const Civil& c, std::int64_t in_day, UtcForm form) {
